The text-fitting tests give no expected values for the two steps underneath the fitting: where each Shift_JIS character starts, and how text is divided into lines. A mistake there only surfaces indirectly, as odd fitted output. Please check both steps directly, including half-width katakana, a lone lead byte, mixed line breaks, consecutive breaks and lines too wide for a cell, so that a failure points at its cause.

The tests here compare finished strings. `fitLine` checks what `FitLine` returns for a width, and `fitText` checks what `FitText` returns at width 4. Both results combine several decisions: where characters begin, where lines end (in `FitText` only), and how much fits beside "...". `TextFit.h` also declares `SjisCharStarts` and `SplitLines`, which make the first two decisions available on their own. When one of them is wrong, a comparison of fitted text shows a strange string but does not say which decision failed.

Some mistakes may not show at all. Take the bytes B1 B2 93 FA, which are two half-width katakana followed by one kanji. If `ByteWidth` counts one pixel per byte, as its name suggests, the text is exactly 4 wide, so `FitText` at width 4 returns it whole with CR LF after it, and a wrong character offset would go unnoticed. A direct check expects the offsets 0, 1 and 2, and it fails as soon as B1 is taken for a lead byte. `IsSjisLeadByte` excludes the range A0 to DF, so the katakana bytes have to stand alone.

Lines have a similar problem. For "ABCDEFGH\r\nI", `FitText` at width 4 gives "A...\r\nI\r\n", so the comparison never sees the full first line. `SplitLines` should give "ABCDEFGH" and "I", because splitting knows nothing about width. I could add more rows to `fitText` instead, but each row would still go through the fitting and the CR LF that follows every line. Calling the two functions directly keeps each failure tied to one rule, and the data-driven form matches the tests already here.

The edge cases come from the contracts in the header. A lead byte with nothing after it counts as a character of its own, so "AB" followed by 93 gives 0, 1 and 2. The second byte 5C must not start a character, so two such characters give 0 and 2. In "A", two kanji and "X", the FA inside the first kanji is itself in the lead byte range, so the expected 0, 1, 3 and 5 also catch a scan that loses its place. Empty text has no offsets. For lines, CR LF, lone LF and lone CR appear together in one text, two LFs in a row keep the empty line between them, a final LF adds no line, and empty text has no lines at all.

I leave out a lead byte followed by an invalid second byte, because the header does not say what happens then. Only the tests change. The offsets are converted to `QList<int>` and the lines to `QList<QByteArray>`, so that `QCOMPARE` can compare whole lists and report the position where they differ. Bytes are a better fit than `QString` here, since the text is Shift_JIS and the comparison should not depend on a conversion.

@@ -55,6 +55,26 @@
         QCOMPARE(Bytes(FitLine(line.toStdString(), width, ByteWidth)), expected);
     }
 
+    void charStarts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("mixed widths") << QByteArray("A\x93\xFA\x96\x7BX") << QList<int>{0, 1, 3, 5};
+        // ｱｲ日: half-width katakana are above 0x7F but single bytes.
+        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2\x93\xFA") << QList<int>{0, 1, 2};
+        QTest::newRow("trail byte 0x5C") << QByteArray("\x83\x5C\x83\x5C") << QList<int>{0, 2};
+        QTest::newRow("lone lead byte at the end") << QByteArray("AB\x93") << QList<int>{0, 1, 2};
+        QTest::newRow("empty") << QByteArray("") << QList<int>{};
+    }
+    void charStarts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, expected);
+        QList<int> starts;
+        for (std::size_t start : SjisCharStarts(text.toStdString())) starts.append(static_cast<int>(start));
+        QCOMPARE(starts, expected);
+    }
+
     void fitText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -70,6 +90,25 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(Bytes(FitText(text.toStdString(), 4, ByteWidth)), expected);
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("mixed breaks") << QByteArray("A\r\nB\nC\rD") << QList<QByteArray>{"A", "B", "C", "D"};
+        QTest::newRow("two LFs in a row") << QByteArray("A\n\nB") << QList<QByteArray>{"A", "", "B"};
+        QTest::newRow("LF at the end") << QByteArray("AB\n") << QList<QByteArray>{"AB"};
+        QTest::newRow("long line kept whole") << QByteArray("ABCDEFGH\r\nI") << QList<QByteArray>{"ABCDEFGH", "I"};
+        QTest::newRow("empty") << QByteArray("") << QList<QByteArray>{};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        QList<QByteArray> lines;
+        for (const std::string& line : SplitLines(text.toStdString())) lines.append(Bytes(line));
+        QCOMPARE(lines, expected);
     }
 
     // With a real proportional face: the longest run of whole characters that fits with "...".
